The diagram builder shows a bass note left of the grid and lets its text be changed, but offers no way to add one, move it to another position or take it away. Please let the user do this with the mouse. A double press in the column beside the board should place the bass note at that position, ready for typing; an existing note should move there and keep its text. A bass note left empty should disappear once its field loses the focus. Return, or a press elsewhere in the builder, should end its editing.

The builder treats the bass note as something that arrives from outside. The constructor adds `bassNoteEditor` with `addChildComponent`, and the comment there says that `refresh` shows it once the fingering has a bass note. Its `onTextChange` handler passes typed text on through `editFingering`, but typing needs a visible field, and the field needs a note that already exists. The builder's own `mouseDown` deals only with the focus of the chord name. So a user who starts from an empty fingering cannot get a bass note here, and one who has a note cannot move or remove it.

The natural place for the gesture is the strip where the field itself stands. `getBassNoteEditorBounds` gives a field 35 wide and 40 high, starting at x = `gridLeft - 35 - 20`, which is 5. Its top is `fretNumber * fretSep + gridTop - 25`, so it moves down by 40 per position. That equals the height of the field, so the fields of neighbouring positions meet without a gap or an overlap. Each height beside the board therefore belongs to exactly one position.

I want to find the position by asking for those bounds rather than by inverting the formula. A small helper, `bassNotePositionAt`, goes through positions 0 to `numFrets` and returns the one whose field would contain the point. If someone later moves the field, the pressed area follows it. Position 0 is included because `BwcFingering` counts 0 as the open string, and its field stands beside the nut, from y = 55 to 94.

I choose a double press over a single one because a single press on the empty background already has a meaning: it ends the editing of the chord name. If it also created bass notes, clicking away from a field would sometimes alter the fingering. `MouseEvent::getNumberOfClicks` supplies the count, so `mouseDown` is enough and no further override is needed, which matters because the class declaration stays as it is. Popup presses are left out, since on the spots they mean removal.

The registration `addMouseListener (this, true)` has a consequence I must respect. A press on the builder itself reaches `mouseDown` twice, once as the component's own callback and once through the listener. A toggle would undo itself. Placing the note at a given position gives the same fingering both times, so it is safe. The event must also have begun on the builder, because a press on a child carries that child's coordinates, and a double press inside a text field should go on selecting text.

Take a double press at (20, 200) with no bass note. Under the present lines, `mouseDown` finds the press outside the chord name, gives away that field's focus if it has it, and the fingering stays as it was. Under the new lines, the field for position 3 covers y = 175 to 214, so the helper returns 3 and the fingering receives a bass note with empty text at position 3. At (42, 200) the helper finds nothing, because the column ends at x = 39, and the press only ends editing.

If the fingering already holds a note "G" at position 5, the same double press at (20, 200) gives "G" at position 3. The code starts from the existing note, or from a default one, and replaces only `fretNumber`. This also helps with a note whose position lies far off the board: its field is out of sight today, and a double press in the column brings it back.

After the fingering is written, the tree listener should already have run `refresh`, so the field is probably visible by the time focus is requested. I still test `isShowing` first, since `grabKeyboardFocus` asserts on a component that is not on the screen, and a test may build the component without a window. The branch then returns early. Otherwise the code after it would see a press outside the bass note field and take the focus away again.

Removal needs no gesture of its own. An empty bass note has nothing to show, and its field is a white box on a white background, so an empty text is a clear enough sign that the user does not want it. I do not remove it in `onTextChange`, because then deleting the last letter to type another would make the field vanish under the caret. `onFocusLost` is the right moment. It reads the fingering first and writes only when there is a note with empty text, so leaving a filled field rewrites nothing.

JUCE delivers that focus callback through a posted message, so it can arrive late. Suppose an empty field is open and the user double presses at another position: the first press gives the focus away and the second gives it back, perhaps before the message is handled. Checking `hasKeyboardFocus (true)` at the start of the callback keeps the freshly placed note alive. If the message comes between the two presses, the empty note goes and the second press makes a new one, with the same result for the user.

For any of this to work, the bass note field must lose focus when the user presses elsewhere, and today only the chord name does. The outside test in `mouseDown` therefore has to cover both editors, with the same rule that inner components count as inside. Return also gives away the focus, so that someone typing can finish without the mouse. The comment above `addMouseListener` mentions only the chord name and has to be corrected with it.

Tests should pin down that a double press places an empty note at the expected position, that a second one elsewhere moves it with its text, and that a single press, a popup press and a press outside the column leave the fingering alone. They should also check that a bass note with empty text survives being stored and read back, which the field relies on in order to appear. I expect that it does, since `toVar` is documented to leave the member out only when the note is absent. The removal needs a case with a real focus change and a dispatched message, with a filled note beside it that stays.

@@ -4,7 +4,8 @@
  * answers with refresh, which pushes the new values back into the children. The constructor fills
  * the mark and spot vectors before its first refresh, and their string-by-string order is what the
  * lookups by number rely on. Child bounds and painted lines come from the same grid constants, so
- * a change to one of these moves both.
+ * a change to one of these moves both. Placing the bass note is the one edit without a child's
+ * callback: mouseDown takes a double press left of the grid and goes through editFingering too.
  */
 #include "tools/bowchart/BwcDiagramBuilder.h"
 
@@ -20,6 +21,18 @@
 int columnOf (int stringNumber)
 {
     return bwc::SvgBuilder().utils_stringNumberToIndex (stringNumber);
+}
+
+// The position whose bass note field would cover the point, or nothing when the point lies outside
+// all of them. Asking for the field's own bounds keeps a press in line with the field it opens.
+// Position 0 is the open string, with its field beside the nut.
+std::optional<int> bassNotePositionAt (const BwcDiagramBuilder& builder,
+                                       juce::Point<int> point)
+{
+    for (auto fretNumber = 0; fretNumber <= BwcDiagramBuilder::numFrets; ++fretNumber)
+        if (builder.getBassNoteEditorBounds (fretNumber).contains (point))
+            return fretNumber;
+    return std::nullopt;
 }
 } // namespace
 
@@ -199,6 +212,19 @@
     // Added without being made visible: refresh shows it once the fingering has a bass note.
     addChildComponent (bassNoteEditor);
     bassNoteEditor.setJustification (juce::Justification::centredRight);
+    bassNoteEditor.onReturnKey = [this] { bassNoteEditor.giveAwayKeyboardFocus(); };
+    // An empty bass note is removed here and not while typing, where the field would vanish as
+    // soon as its last letter is deleted.
+    bassNoteEditor.onFocusLost = [this]
+    {
+        // This comes as a posted message, and a double press may have given the focus back.
+        if (bassNoteEditor.hasKeyboardFocus (true))
+            return;
+        const auto fingering = state.getFingering();
+        const auto& bassNote = fingering.getBassNote();
+        if (bassNote.has_value() && bassNote->text.isEmpty())
+            editFingering ([] (BwcFingering& edited) { edited.clearBassNote(); });
+    };
     bassNoteEditor.onTextChange = [this]
     {
         const auto text = bassNoteEditor.getText();
@@ -213,7 +239,7 @@
     };
 
     // Presses anywhere in the builder reach it, so that one outside the chord
-    // name can end its editing.
+    // name or the bass note can end its editing.
     addMouseListener (this, true);
 
     // Setting the size leads to resized(), which places the chord name. The marks and spots
@@ -318,6 +344,8 @@
     const auto y =
         std::clamp (static_cast<double> (fretNumber) * fretSep + gridTop - 25.0,
                     -100000.0, 100000.0);
+    // The height equals the distance between two positions, so the fields of neighbouring
+    // positions meet and a press beside the board belongs to exactly one of them.
     return { gridLeft - 35 - 20, static_cast<int> (y), 35, 40 };
 }
 
@@ -413,11 +441,36 @@
 
 void BwcDiagramBuilder::mouseDown (const juce::MouseEvent& e)
 {
-    // Presses on children arrive here too, and eventComponent tells where they began. The editor's
+    // A press on the builder itself arrives twice, directly and through the listener, so placing
+    // the bass note has to give the same result the second time.
+    if (e.eventComponent == this && e.getNumberOfClicks() >= 2 && ! e.mods.isPopupMenu())
+    {
+        if (const auto position = bassNotePositionAt (*this, e.getPosition()))
+        {
+            editFingering (
+                [&position] (BwcFingering& fingering)
+                {
+                    // An existing bass note keeps its text, a new one starts empty.
+                    auto bassNote = fingering.getBassNote().value_or (BwcFingering::BassNote {});
+                    bassNote.fretNumber = *position;
+                    fingering.setBassNote (bassNote);
+                });
+            // Only a component on the screen may ask for the focus.
+            if (bassNoteEditor.isShowing())
+                bassNoteEditor.grabKeyboardFocus();
+            // The press began outside the field, so the code below would end the editing at once.
+            return;
+        }
+    }
+
+    // Presses on children arrive here too, and eventComponent tells where they began. An editor's
     // inner components count as inside, or a press on them would end the editing.
-    const auto insideEditor = e.eventComponent == &chordNameEditor || chordNameEditor.isParentOf (e.eventComponent);
-    if (! insideEditor && chordNameEditor.hasKeyboardFocus (true))
-        chordNameEditor.giveAwayKeyboardFocus();
+    for (auto* editor : { &chordNameEditor, &bassNoteEditor })
+    {
+        const auto insideEditor = e.eventComponent == editor || editor->isParentOf (e.eventComponent);
+        if (! insideEditor && editor->hasKeyboardFocus (true))
+            editor->giveAwayKeyboardFocus();
+    }
 }
 
 void BwcDiagramBuilder::paint (juce::Graphics& g)
